The photo spot tests follow one clean drive through the chain and one stranger, so several rules of a photo spot could break unnoticed. We want tests showing that a spot takes one picture even when the vehicle has two colliders, or leaves and returns while the picture is under way. A later spot must stay idle before its turn, and a stranger must not use up the spot for the player. The last spot's picture should also be checked for timing, framing and the spot's removal, as the first one's is. Game behaviour stays as it is.

The long test checks the first picture closely: the flash after 1 s of real time, normal speed 3 s after that, the camera pointing at the vehicle, and the spot gone shortly afterwards. The last spot gets much less. After Enter(1) the test calls RealSecondsUntil and discards the result, then looks at the counter and the message names. A last picture that ended after 2 s instead of 4 s would pass, and so would a last spot that stayed in the scene.

The other gap is repetition. PhotoController keeps a private reached_ flag, and its comment says that several colliders of one vehicle must not take the picture twice. The long test drives into each spot once, and nothing in it adds a second collider to the vehicle. If the flag stopped working, those checks would probably still pass. The rule matters because a second entry would probably schedule Reset again and move the counter on twice for one spot.

I add two tests for this, because there are two ways to get a second OnTriggerEnter. In the first, the vehicle gets another BoxCollider on its own object, which carries the "Player" tag. Contacts are tracked per collider pair, so both boxes should report in the same physics step. In the second, the vehicle leaves the spot and returns while the slow motion is still running, so the second entry comes some steps later. PhotoController overrides no OnTriggerExit, so I expect leaving to change nothing.

The moment of the return decides whether the second test can catch anything. Reset comes 0.8 s of game time after the entry, and the spot is removed 0.2 s after that. If the vehicle came back at 0.4 s, a wrongly scheduled second Reset would be due at 1.2 s, when the spot no longer exists, and the counter would still look right. So the vehicle leaves at once and returns after 0.3 s of real time, which is 0.06 s of game time. A wrong second Reset would then fall due shortly after 0.86 s, while the spot is still there.

With the flag working, the counter reads "1 / 2" when normal speed returns and still reads "1 / 2" after another Run(0.25). With the flag broken, the same drive would probably show "2 / 2" by then. That is why both tests look at the counter after Run(0.25), and not just at the moment the time scale goes back to 1. Checking the shutter message alone would be too weak, because it is set off by the camera's Start, which runs once however often the spot is entered.

Leaving the spot is also a good occasion to check that the camera follows. While the vehicle stands 8 m away along z, the spot's camera should point there and not at the empty spot. The long test makes this check with the vehicle standing still, so it cannot tell a camera that follows from one that turned once at the entry. I keep the same 0.999 bound on the dot product.

For time, the returning vehicle is measured from its first entry with unscaledTime, and the total should be 4 s. I don't add up the lengths of the Run calls, because each of them may overshoot by a frame. The tolerance is 0.1 s, the sum of the two tolerances of 0.05 s that the long test uses for the 1 s and 3 s parts. The vehicle with two colliders gets the same expectation, measured straight after Enter.

Order in the chain needs its own case. The long test sees that spots[1] is inactive at the start, but it does not drive there early. The new test puts the vehicle on Spot(1) first and waits 2 s, long enough for a wrong picture to have slowed time and sent its message. It then enters spot 0 and expects a normal picture from camera 0, with camera 1 still off. Afterwards the counter should read "1 / 2" and the second spot should be active.

The stranger test currently stops once it has seen normal speed, camera 0 off and an empty notes list. It does not show whether the stranger has used up the spot. If the flag were set before the tag was compared, all three checks would pass and the player would then find a dead spot. So the stranger is moved away and the player's vehicle enters. Enter already asserts that the slow motion begins, so that failure would be caught there.

The stranger has to leave before the player arrives, because both are physics bodies and would push each other apart if they stood in the same place. I park it 10 m from the spot along z. That also gives the framing check something to tell apart: from the camera at 6 m on x and 3 m up, the directions to the stranger and to the player's vehicle differ clearly.

For the last spot I time the shutter by the message count reaching 2 and not by the flash object. The flash was switched on by the first picture, and I do not want to assume that anything switches it off again. Waiting for it could return 0 s at once. With the message count the expected values are again 1 s to the shutter and 3 s more to normal speed. JeepGameCompleted must still be absent at the shutter and must have arrived exactly once at the end.

Three small fixture helpers carry the repeated parts. One measures the real time until the time scale is back at 1, a lambda that today is written out twice. One holds the dot product check for a given camera. One says that no picture has happened: normal speed, flash and both cameras off, counter at "0 / 2", no messages. The last one contains all three checks that the stranger test makes today, so nothing is lost by calling it there, and that test gains the counter, the flash and the second camera.

I considered a third spot in the fixture, to get one that is neither first nor last. It would change the counter texts in the existing checks, and the cases above do not need it, since two spots already give a first, a last and one that has to wait its turn. I also considered splitting the long test in two. The final list of message names depends on the whole drive, so I keep it together and strengthen its second half in place.

All of this stays on the test side. PhotoController, its camera script and the counter keep their behaviour, and the existing expectations stay, with the same bounds. BoxCollider now appears by name in this file, so I include its header directly and do not rely on the fixture header to bring it in. I expect its default size to be about the vehicle's own 1 m box, but the test does not depend on that: the original box still triggers the spot, and spots lie 20 m apart.

@@ -1,6 +1,7 @@
 /*
  * Drives a vehicle into a chain of two photo spots and checks what each picture does to time,
- * flash, cameras, counter and controller messages. The fixture wires the controller probe, the
+ * flash, cameras, counter and controller messages, and that a spot takes one picture, of the
+ * player's vehicle, once its turn in the chain has come. The fixture wires the controller probe, the
  * photo handler, the spots and their cameras by hand, then runs one frame so that the scene is
  * settled before a test begins. Tests enter a spot and measure in real seconds, because the
  * picture itself slows game time.
@@ -11,6 +12,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/physics/BoxCollider.h"
 #include "game/gameplay/PhotosHander.h"
 #include "game/gameplay/photoCameraHandle.h"
 #include "game/state/GameKeys.h"
@@ -89,6 +91,26 @@
         while (!done() && Time::Get().unscaledTime - from < 10) Frame();
         return Time::Get().unscaledTime - from;
     }
+    /// Real seconds until the slow motion is over, at most 10.
+    static double RealSecondsUntilNormalSpeed() {
+        return RealSecondsUntil([] { return Time::Get().timeScale == 1.0f; });
+    }
+    /// The photo camera of spot `i` points at the player's vehicle.
+    void ExpectVehicleInFrame(int i) {
+        const Transform& camera = cameras[i]->transform();
+        const glm::vec3 toVehicle = glm::normalize(vehicle->transform().position() - camera.position());
+        // The dot product of two unit vectors is the cosine of their angle, so 0.999 allows about
+        // 2.6 degrees off centre.
+        EXPECT_GT(glm::dot(camera.forward(), toVehicle), 0.999f) << "camera " << i << " keeps the vehicle in frame";
+    }
+    /// Nothing that a picture does has happened since SetUp.
+    void ExpectNoPicture() {
+        EXPECT_FLOAT_EQ(Time::Get().timeScale, 1.0f);
+        EXPECT_FALSE(flash->activeSelf());
+        for (const auto& camera : cameras) EXPECT_FALSE(camera->activeSelf());
+        EXPECT_EQ(counter->text(), "0 / 2");
+        EXPECT_TRUE(probe->notes.empty());
+    }
 
     TargetsProbe* probe = nullptr;
     PhotosHander* handler = nullptr;
@@ -107,6 +129,7 @@
     EXPECT_EQ(counter->text(), "0 / 2");
     EXPECT_TRUE(spots[0]->activeSelf());
     EXPECT_FALSE(spots[1]->activeSelf());
+    ExpectNoPicture();
 
     Enter(0);
     EXPECT_TRUE(cameras[0]->activeSelf());
@@ -117,16 +140,14 @@
     EXPECT_EQ(probe->names(), std::vector<std::string>{"TuKhichMeriPhoto"});
     // Counted from the flash, not from the entry: 4 s of slow motion less the 1 s already spent
     // leaves 3 s.
-    EXPECT_NEAR(RealSecondsUntil([] { return Time::Get().timeScale == 1.0f; }), 3.0, 0.05);
+    EXPECT_NEAR(RealSecondsUntilNormalSpeed(), 3.0, 0.05);
 
     EXPECT_TRUE(spots[1]->activeSelf());
     EXPECT_EQ(counter->text(), "1 / 2");
     EXPECT_TRUE(cameras[0]->activeSelf()) << "the cameras stay on";
     EXPECT_TRUE(mainCamera->activeSelf());
-    const glm::vec3 toVehicle = glm::normalize(vehicle->transform().position() - cameras[0]->transform().position());
-    // The dot product of two unit vectors is the cosine of their angle, so 0.999 allows about 2.6
-    // degrees off centre.
-    EXPECT_GT(glm::dot(cameras[0]->transform().forward(), toVehicle), 0.999f) << "the camera keeps the vehicle in frame";
+    EXPECT_FALSE(cameras[1]->activeSelf()) << "the next camera waits for its own spot";
+    ExpectVehicleInFrame(0);
     EXPECT_NE(spots[0].get(), nullptr);
     // 15 frames at normal speed, just past the 12 frames that make 0.2 s.
     Run(0.25);
@@ -134,9 +155,46 @@
     EXPECT_EQ(probe->count("JeepGameCompleted"), 0);
 
     Enter(1);
-    RealSecondsUntil([] { return Time::Get().timeScale == 1.0f; });
+    EXPECT_TRUE(cameras[1]->activeSelf());
+    // The first picture has already shown the flash, so the shutter message times the second one.
+    EXPECT_NEAR(RealSecondsUntil([&] { return probe->count("TuKhichMeriPhoto") == 2; }), 1.0, 0.05);
+    EXPECT_EQ(probe->count("JeepGameCompleted"), 0) << "the shutter alone does not win the task";
+    EXPECT_NEAR(RealSecondsUntilNormalSpeed(), 3.0, 0.05);
     EXPECT_EQ(counter->text(), "2 / 2");
     EXPECT_EQ(probe->names(), (std::vector<std::string>{"TuKhichMeriPhoto", "TuKhichMeriPhoto", "JeepGameCompleted"}));
+    ExpectVehicleInFrame(1);
+    Run(0.25);
+    EXPECT_EQ(spots[1].get(), nullptr) << "the last spot goes like the others";
+    EXPECT_EQ(probe->count("JeepGameCompleted"), 1);
+}
+
+TEST_F(PhotoControllerTest, AVehicleWithTwoCollidersTakesOnePicture) {
+    // Contacts are counted per collider, so each of the two boxes enters the spot.
+    vehicle->AddComponent<BoxCollider>();
+    Enter(0);
+    EXPECT_NEAR(RealSecondsUntilNormalSpeed(), 4.0, 0.1);
+    // Until the spot is gone, so that a second count would have shown.
+    Run(0.25);
+    EXPECT_EQ(counter->text(), "1 / 2");
+    EXPECT_EQ(probe->names(), std::vector<std::string>{"TuKhichMeriPhoto"});
+}
+
+TEST_F(PhotoControllerTest, LeavingAndReturningDuringThePictureTakesNoSecondOne) {
+    Enter(0);
+    const double entered = Time::Get().unscaledTime;
+    // 0.3 s of real time is 0.06 s of game time, enough physics steps to notice the exit. The
+    // return has to come within 0.2 s of game time: a second picture begun later would end after
+    // the spot is gone and leave no trace in the counter.
+    vehicle->transform().SetPosition(Spot(0) + glm::vec3(0, 0, 8));
+    Run(0.3);
+    EXPECT_FLOAT_EQ(Time::Get().timeScale, PhotoController::kPhotoTimeScale) << "leaving does not end the picture";
+    ExpectVehicleInFrame(0);
+    vehicle->transform().SetPosition(Spot(0));
+    RealSecondsUntilNormalSpeed();
+    EXPECT_NEAR(Time::Get().unscaledTime - entered, 4.0, 0.1) << "the time counts from the first entry";
+    Run(0.25);
+    EXPECT_EQ(counter->text(), "1 / 2");
+    EXPECT_EQ(probe->names(), std::vector<std::string>{"TuKhichMeriPhoto"});
 }
 
 TEST_F(PhotoControllerTest, AStrangerTakesNoPicture) {
@@ -148,9 +206,30 @@
     // Long enough to tell: a picture would have sent its message after 1 s and would still be in
     // slow motion at 2 s.
     Run(2.0);
-    EXPECT_FLOAT_EQ(Time::Get().timeScale, 1.0f);
-    EXPECT_FALSE(cameras[0]->activeSelf());
-    EXPECT_TRUE(probe->notes.empty());
+    ExpectNoPicture();
+
+    // The spot is still there for the player. The stranger leaves first, because two bodies in one
+    // place would push each other away.
+    DriveTo(stranger, Spot(0) + glm::vec3(0, 0, 10));
+    Enter(0);
+    RealSecondsUntilNormalSpeed();
+    EXPECT_EQ(counter->text(), "1 / 2");
+    ExpectVehicleInFrame(0);
+}
+
+TEST_F(PhotoControllerTest, ALaterSpotTakesNoPictureBeforeItsTurn) {
+    DriveTo(vehicle, Spot(1));
+    Run(2.0);
+    ExpectNoPicture();
+    EXPECT_FALSE(spots[1]->activeSelf());
+
+    // The chain still begins at the first spot.
+    Enter(0);
+    EXPECT_TRUE(cameras[0]->activeSelf());
+    EXPECT_FALSE(cameras[1]->activeSelf());
+    RealSecondsUntilNormalSpeed();
+    EXPECT_EQ(counter->text(), "1 / 2");
+    EXPECT_TRUE(spots[1]->activeSelf());
 }
 
 }  // namespace
